The table that pairs saved-state members with their JSON keys is trusted blindly. A key entered twice, a key with a stray character, or a count of new-state keys that no longer matches `DEFAULT_STATE_KEY_COUNT` compiles without complaint and only shows up in players' saves. The same goes for the short list of members the persistable text hands to the expedition backup: a misspelled name there is silently skipped. Such mistakes should stop the build and point at the offending entry. What is loaded and saved today must stay exactly the same.

The table in this file decides what a save contains, and its own comment says what is at stake: the key text is what stored saves hold, and an entry's position is the index by which `state.keys` knows the member. Yet nothing verifies the table. It is an array of `FieldSpec<GameState>` that goes straight into the span `kStateFields`, so any list that compiles is accepted, including one that damages saves.

The simplest accident is a repeated key. If someone copies the `expedition` entry for a new member and forgets to change the string, both entries carry "expedition". `fieldIndex` answers with the first match, so a lookup by key normally lands on the older entry. The writer works by position, so it emits the key once for each of the two members when both are present. The result is an object with the same key twice, and a parser will probably keep only one of the values.

The second accident is a key that isn't a plain name. A trailing blank in "lastActiveAt " still compiles, but the loaded "lastActiveAt" then matches no entry and is kept as an unknown key, while the member stays at its default. A key made of digits is worse in a subtler way, because the record writer assumes field names are never array indexes, which `JSON.stringify` would put first. The table's keys satisfy that assumption today, but nothing enforces it.

The third is the boundary between the two groups of entries. The header promises `DEFAULT_STATE_KEY_COUNT` keys for a new state, with the later optional keys after them. In the array, `lastActiveAt` is followed directly by `expedition` with no sign that a boundary lies there. A new always-present member added at the end of the array, or a constant not raised along with the table, goes unnoticed by the compiler.

The last gap is in `writePersistableStateText`. It loops over three names, looks each one up with `fieldIndex`, and goes on only if `index < kStateFields.size()`. That condition looks defensive, but it turns a wrong name into silence. The value never reaches `createPersistableState` or `withExpeditionBackup`, which then see the member as absent. In the very function that prepares the expedition backup, that is the wrong way to fail.

Take "expedition" misspelled as "expedtion" in that list. Under the present lines `fieldIndex` returns the table's size, the condition is false, and `read` holds only `saveVersion` and `resources`, so a save is written without the expedition having been considered for the backup. Under the new lines `firstUnknownKey` returns 2 for a list of 3 keys, the static assertion fails, and there is no program that could write such a save.

All of this is known while the file compiles, because the table is already `constexpr` and its names are string literals. That makes static assertions the right tool. A check at startup would cost time in every run and would need a decision about what a shipped game does when it fails. A unit test would also catch a repeated key, but only when somebody runs it, whereas a broken build can't be overlooked by the person who has just changed the table.

I split the array into `kNewStateFields` and `kLaterStateFields` and join them with a small `constexpr` function into `kGameStateFields`, keeping that name for the whole. The length of the first part is compared with `DEFAULT_STATE_KEY_COUNT`, and the boundary becomes visible where people add entries. The join copies the first part and then the second, so each entry keeps the position it has now. That matters because `state.keys` records fields by position.

The search functions return a position instead of a bool. A message in `static_assert` has to be a literal, so it can't contain the faulty key, but compilers commonly print the two sides of a failed comparison. For keys "a", "b", "a", `firstRepeatedKey` gives 2 against a size of 3, and the 2 leads straight to the entry. When nothing is wrong, each function returns the size of the list it searched, the same convention `fieldIndex` uses for a key it can't find.

The repeated-key check compares each key with all the earlier ones, which is quadratic in a table of well over a hundred entries. Building a `std::string_view` from a `const char*` measures the text, and during constant evaluation that is probably a character loop. Doing it for each pair could come near the evaluation limit of some compilers. So I first build `kStateKeys`, where each name is measured once, and run the checks over those views. Sorting would lower the count further but lose the table position that makes the failure useful.

For the shape of a key I require a lowercase first letter followed by ASCII letters and digits. That is stricter than merely excluding array indexes, but it describes the existing naming, and it also rejects blanks, quotes and anything that would need escaping. "hasSeenExpeditionFloor1Tutorial" passes because its digit isn't at the front, while "7" fails at its first character. A future key in another style would have to relax the rule deliberately, which I find reasonable for text that lives on in saves.

In `writePersistableStateText` the three names move to `kPersistableKeys`, and their positions are resolved once, at compile time, into `kPersistableFields`. The loop then needs no lookup and no range condition; it only asks `present` and calls `write`. It visits the members in the same order as before and still leaves out an `expedition` that holds no value, so the object passed on is the same. The warning about adding a key when the persistence functions read another member moves along with the list.

There are limits that I accept. `FieldSpec` doesn't carry the member's type, so the build can't tell whether an entry in the second part really is a `std::optional`. It also can't tell that a member of `GameState` is missing from the table altogether, so the comment that warns about this stays. Keys that callers pass to `isStateKeyMissing` are runtime arguments and remain unchecked, and I state that beside the function so that nobody assumes otherwise.

For tests, the failing cases can't be ordinary runtime tests, since the code wouldn't compile. What should be pinned down is that nothing moved: the text of a default state has exactly `DEFAULT_STATE_KEY_COUNT` top-level keys, starting with `saveVersion` and ending with `lastActiveAt`. That also covers the optional-member limit from the other side, because a plain member placed in the second part would raise the count. The output of `writePersistableStateText` should equal the tree form for a state with an expedition and for one without.

@@ -4,12 +4,18 @@
  * they agree on which members exist. The level map has its own conversions here and takes a fresh
  * revision on each change. A new game starts from createDefaultState, while a stored save is read
  * by stateFromJson into a plainly constructed state. The persistable text builds a small JSON tree
- * for the few members that differ from the live state and streams the rest.
+ * for the few members that differ from the live state and streams the rest. The table and the list
+ * of those members are checked while this file compiles, so a repeated, malformed or unknown key
+ * stops the build and never reaches a save.
  */
 #include "game/state/saved_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "game/base/js_text.h"
@@ -21,11 +27,14 @@
 namespace qwib {
 namespace {
 
-// A GameState member that isn't listed here is neither loaded nor saved. The key text is what
+// The table has two parts, joined below into kGameStateFields. A GameState member that is in
+// neither part is neither loaded nor saved, and no check can notice that. The key text is what
 // stored saves contain, so renaming a member is harmless but changing its string cuts existing
-// saves off from their value. An entry's position is also the index by which state.keys knows the
-// member, so code outside should ask by key and not by number.
-constexpr FieldSpec<GameState> kGameStateFields[] = {
+// saves off from their value. An entry's position in the joined table is also the index by which
+// state.keys knows the member, so code outside should ask by key and not by number.
+//
+// The first part holds the keys every new state has, in the order they are written.
+constexpr FieldSpec<GameState> kNewStateFields[] = {
     field<&GameState::saveVersion>("saveVersion"),
     field<&GameState::resources>("resources"),
     field<&GameState::player>("player"),
@@ -113,6 +122,15 @@
     field<&GameState::hasSeenNestInteriorUnlockTutorial>("hasSeenNestInteriorUnlockTutorial"),
     field<&GameState::hasSeenMineTab>("hasSeenMineTab"),
     field<&GameState::lastActiveAt>("lastActiveAt"),
+};
+
+static_assert(std::size(kNewStateFields) == DEFAULT_STATE_KEY_COUNT,
+              "kNewStateFields and DEFAULT_STATE_KEY_COUNT disagree on the keys of a new state");
+
+// The second part holds the keys that features add later. Their members are optional, so such a
+// key stays out of the text until something gives its member a value. A member that a new state
+// has from the start belongs in the first part.
+constexpr FieldSpec<GameState> kLaterStateFields[] = {
     objectField<&GameState::expedition>("expedition"),
     objectField<&GameState::achievements>("achievements"),
     field<&GameState::echoGrove>("echoGrove"),
@@ -156,9 +174,91 @@
     field<&GameState::nextCollectionStageUnlocked>("nextCollectionStageUnlocked"),
 };
 
+// Puts the second part right behind the first; within each part the order stays.
+template <size_t N, size_t M>
+constexpr std::array<FieldSpec<GameState>, N + M> joinFields(const FieldSpec<GameState> (&first)[N],
+                                                             const FieldSpec<GameState> (&second)[M]) {
+  std::array<FieldSpec<GameState>, N + M> all{};
+  for (size_t i = 0; i < N; ++i) all[i] = first[i];
+  for (size_t i = 0; i < M; ++i) all[N + i] = second[i];
+  return all;
+}
+
+constexpr auto kGameStateFields = joinFields(kNewStateFields, kLaterStateFields);
+
 // A span drops the array length from the type, so the record functions and fieldIndex needn't know
 // how many members there are.
 constexpr std::span<const FieldSpec<GameState>> kStateFields(kGameStateFields);
+
+// Measures each key once. The checks compare the keys pairwise, and measuring the texts again for
+// every pair could exceed a compiler's limit on constant evaluation.
+template <size_t N>
+constexpr std::array<std::string_view, N> keysOf(const std::array<FieldSpec<GameState>, N>& fields) {
+  std::array<std::string_view, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].name;
+  return keys;
+}
+
+constexpr auto kStateKeys = keysOf(kGameStateFields);
+
+// The searches below return a position, or the size of the searched list when there is no hit. A
+// failed static_assert usually prints both sides, which leads to the entry at fault.
+constexpr size_t keyPosition(std::span<const std::string_view> keys, std::string_view key) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == key) return i;
+  return keys.size();
+}
+
+// The first entry whose key an earlier entry already has.
+constexpr size_t firstRepeatedKey(std::span<const std::string_view> keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keyPosition(keys.first(i), keys[i]) < i) return i;
+  return keys.size();
+}
+
+// A lowercase letter, then ASCII letters and digits. Such a key needs no escaping and is never an
+// array index, which the record writer relies on when it orders the keys.
+constexpr bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr size_t firstMalformedKey(std::span<const std::string_view> keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!isPlainKey(keys[i])) return i;
+  return keys.size();
+}
+
+// The first of the wanted keys that the table doesn't have, as a position in `wanted`.
+constexpr size_t firstUnknownKey(std::span<const std::string_view> keys, std::span<const std::string_view> wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (keyPosition(keys, wanted[i]) == keys.size()) return i;
+  return wanted.size();
+}
+
+static_assert(firstRepeatedKey(kStateKeys) == kStateKeys.size(), "two entries of the state table share a key");
+static_assert(firstMalformedKey(kStateKeys) == kStateKeys.size(), "a key of the state table is not a plain name");
+
+// The members the persistable form reads. If createPersistableState or withExpeditionBackup comes
+// to read another member, its key must be added here, or they will see it as absent.
+constexpr std::string_view kPersistableKeys[] = {"saveVersion", "resources", "expedition"};
+static_assert(firstUnknownKey(kStateKeys, kPersistableKeys) == std::size(kPersistableKeys),
+              "a key of kPersistableKeys is not in the state table");
+
+template <size_t N>
+constexpr std::array<size_t, N> positionsOf(const std::string_view (&wanted)[N]) {
+  std::array<size_t, N> positions{};
+  for (size_t i = 0; i < N; ++i) positions[i] = keyPosition(kStateKeys, wanted[i]);
+  return positions;
+}
+
+// Positions in kStateFields, all valid thanks to the check above.
+constexpr auto kPersistableFields = positionsOf(kPersistableKeys);
 
 }  // namespace
 
@@ -268,7 +368,8 @@
 void writeJsonText(JsonTextWriter& w, const GameState& state) { writeRecordText<GameState>(w, state, kStateFields); }
 
 // The key is first turned into its position in kStateFields, so it must be spelled as in the
-// table. The answer concerns the stored key, not whether the member holds a useful value.
+// table. The build checks cover the table's own keys and not the one passed here. The answer
+// concerns the stored key, not whether the member holds a useful value.
 bool isStateKeyMissing(const GameState& state, std::string_view key) {
   return state.keys.isMissing(fieldIndex(kStateFields, key));
 }
@@ -330,15 +431,13 @@
 // become JSON, the persistence functions change that small object, and the result is laid over the
 // streamed record.
 void writePersistableStateText(JsonTextWriter& w, const GameState& state) {
-  // The members the persistable form reads, as the tree path holds them; every other member
-  // is written as it stands.
+  // The members of kPersistableKeys, as the tree path holds them; every other member is written
+  // as it stands.
   Json read = Json::object();
-  // If createPersistableState or withExpeditionBackup comes to read another member, its key must
-  // be added here, or they will see it as absent.
-  for (std::string_view name : {"saveVersion", "resources", "expedition"}) {
-    const size_t index = fieldIndex(kStateFields, name);
-    if (index < kStateFields.size() && kStateFields[index].present(state))
-      read[std::string(name)] = kStateFields[index].write(state);
+  for (const size_t index : kPersistableFields) {
+    const FieldSpec<GameState>& spec = kStateFields[index];
+    // An optional member without a value stays out, just as it does in the tree.
+    if (spec.present(state)) read[spec.name] = spec.write(state);
   }
   // The persistable form is made first and the expedition backup is applied to its result. The
   // object has been moved from after this line and must not be read again.
